The printout tests leave page pictures in the build directory for a reviewer to look at, but some pages worth seeing have none. The sheet of the 1003-QSO log with its last rows, 1001 to 1003, is not pictured, and neither are the cover sheets whose fields carry control bytes.

The pictures can also mislead. The folder outlives a run, so an old picture can pass for a new one, and for the statistics and online pages only the tool's exit status is checked. Please add the missing pictures, and make the tests fail when a picture was not freshly written as a PNG.

These tests compare the text of the PDFs closely, but text comparison says little about how a page looks: glyph shapes, box lines that should join, the margins. For that the tests run `pdftoppm` and leave PNG files in `printout-look` under `QUARNO_BUILD_DIR`. Today that covers the first page of the log, the checklist and the cover sheet, the statistics page of the long log, and the single page of the online PDF.

Two kinds of page are missing. The first is page 21 of the long log, which holds rows 1001 to 1003 and a closing line. The first page shows the grid when it is full, but nothing shows a short last sheet with four-digit numbers. The second is the cover sheet filled with control bytes, where a form feed in the fields starts a new sheet. That test compares the page count with `LayOutPages` and expects at least two sheets, but nobody can see what those sheets look like.

The pictures that do exist are checked unevenly. In the loop over the jobs, the test expects exit status 0 and then that the PNG exists. For `log-statistics` and `online` it expects only the exit status. The existence check is also weaker than it looks, because the build directory is not the fresh working directory each test gets. A `log.png` from yesterday satisfies `fs::exists` today, whether or not `pdftoppm` wrote anything.

The `pdftoppm` call is already written out three times with the same options and different page numbers, and two more kinds of picture would make it five. I therefore put it into one function, `SavePicture`, which takes the PDF, the page counted from 1 and the name of the picture. Adding the new pictures by copying the call would be possible, but every copy would then need the same stricter check, and the present copies already show how such checks drift apart. The function sits beside the file's other local helpers, since the pictures concern only these tests.

`SavePicture` removes an older picture of the same name before it starts the tool. After that, existence really means that this run wrote the file. It then expects exit status 0, asserts that the file is there, and compares its first eight bytes with the PNG signature, so an empty or cut-off start of a file is caught too. I do not compare pixels or image dimensions: those depend on the installed poppler and its rounding, and the pictures are meant for eyes, not for a golden-file test.

Take `log.png` left over from an earlier run, and suppose `pdftoppm` returns 0 without writing anything. Under the present lines `st` is 0 and `fs::exists` is true, so the test passes and the reviewer looks at an old page. With the removal first, `fs::exists` is false and the assertion fails. For `online` the present lines would not notice a missing file at all, because they look only at `st`; there too the same assertion now applies.

For the long log, the new call asks for page 21 and names the picture `log-last-rows`. It comes after the assertions that the PDF has 22 pages and that page 21 has 8 lines, so the page number is already backed by a check when the picture is taken. The statistics page remains page 22 under the name `log-statistics`, and the names of the other existing pictures stay as well, so a reviewer who knows the folder finds them in the same place.

For the control-byte cover sheet I loop over all the sheets `LayOutPages` reports instead of picturing only the first two. The field bytes are spread over several lines, and further form feeds may push some of them onto a later sheet. With two sheets this gives `cover-controls-1.png` and `cover-controls-2.png`. If the PDF ever had fewer pages than the layout, the page count expectation would already fail, and the picture of the absent page should fail with it.

One limit is worth knowing. The removal works by name, so if the cover sheet one day came out a sheet shorter, the picture of the former last sheet would stay in the folder until someone cleans it. Emptying the whole folder at the start would avoid that, but several tests write there, and one could delete what another has just made, particularly if they run in parallel. Removing only the file about to be written is the safer choice.

No existing check gets weaker. The exit status is still expected to be 0 for each picture, the resolution stays at 80, and the existence check now covers the statistics and online pictures too. A `SCOPED_TRACE` with the picture's name tells which one failed, which matters now that the checks sit in a shared function and the line number alone would not say. The checks themselves are what pins the behaviour down, so no separate test is needed; the new calls rely only on `pdftoppm`, which the present pictures need already.

@@ -82,6 +82,24 @@
   kit::cups::SetLpCommand(script);
 }
 
+// A picture of one page (counted from 1) of a PDF for a reviewer's eyes:
+// printout-look/NAME.png in the build directory. That folder outlives the
+// run, so an older picture of the name goes first and cannot pass for a
+// new one.
+void SavePicture(const std::string& pdf, int page, const std::string& name) {
+  SCOPED_TRACE("picture " + name);
+  const std::string look = std::string(QUARNO_BUILD_DIR) + "/printout-look";
+  const std::string picture = look + "/" + name + ".png";
+  fs::create_directories(look);
+  fs::remove(picture);
+  const std::string number = std::to_string(page);
+  int st = -1;
+  RunTool({"pdftoppm", "-png", "-r", "80", "-f", number, "-l", number, "-singlefile", pdf, look + "/" + name}, &st);
+  EXPECT_EQ(st, 0);
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_EQ(ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG file";
+}
+
 class PrintoutPdfTest : public PostTest {
  protected:
   void SetUp() override {
@@ -128,8 +146,6 @@
       {"checklist", post::PrintChecklist, "OE1XYZ26-Checkliste.pdf", "Bezirkskenner-Checkliste OE1XYZ"},
       {"cover", post::PrintCoverSheet, "OE1XYZ26-Deckblatt.pdf", "Deckblatt OE1XYZ"},
   };
-  const std::string look = std::string(QUARNO_BUILD_DIR) + "/printout-look";
-  fs::create_directories(look);
   for (const Job& job : jobs) {
     FreshPrinter();
     RunPrintout(job.print, "x");
@@ -161,19 +177,15 @@
     EXPECT_EQ(info.title, job.title);
     EXPECT_EQ(info.creator, "quarno");
     for (const auto& f : ReadPdfFonts(job.file)) EXPECT_TRUE(f.embedded && f.subset) << f.name;
-    // A picture of the first page for a reviewer's eyes.
-    int st = -1;
-    RunTool({"pdftoppm", "-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", job.file,
-             look + "/" + job.kind},
-            &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(fs::exists(look + "/" + job.kind + ".png"));
+    SavePicture(job.file, 1, job.kind);
   }
   // The long log's page 21 holds its rows 1001 to 1003 whole.
   auto log = PdfPageLines("OE1XYZ26-Log.pdf", 81);
   ASSERT_EQ(log.size(), 22u);
   ASSERT_EQ(log[20].size(), 8u);  // title box, column header, three rows, closing line
   EXPECT_EQ(log[20][4].substr(0, 16), "│ 1001 │ 14.");
+  // The short last sheet looks different from the full first one.
+  SavePicture("OE1XYZ26-Log.pdf", 21, "log-last-rows");
   // Then the statistics page: titled with contest, year and call, its
   // totals those of the log (every QSO at 12:00, on 80 m and 40 m in turn).
   const std::vector<std::string> stats = PdfLayoutPages("OE1XYZ26-Log.pdf").back();
@@ -181,11 +193,7 @@
   EXPECT_TRUE(has("QUARNO CONTEST " + std::to_string(kit::Now().year) + " Statistik von OE1XYZ"));
   EXPECT_TRUE(has("QSOs (gültig) 502 501 0 1003"));
   EXPECT_TRUE(has("12"));  // the only hour under the bars
-  int st = -1;
-  RunTool({"pdftoppm", "-png", "-r", "80", "-f", "22", "-l", "22", "-singlefile", "OE1XYZ26-Log.pdf",
-           look + "/log-statistics"},
-          &st);
-  EXPECT_EQ(st, 0);
+  SavePicture("OE1XYZ26-Log.pdf", 22, "log-statistics");
 }
 
 void EndStay() { kit::printout::FinishOnlineJob(data::Log.LogFileName, data::Settings.OwnCall); }
@@ -221,14 +229,7 @@
   EXPECT_EQ(pages[0].size(), 7u);  // and the notice with its row, the delete notice
   EXPECT_EQ(ReadPdfInfo("OE1XYZ26-Online.pdf").title, "Online-Druck OE1XYZ");
   EXPECT_NE(ReadFile("lp-args").find("./OE1XYZ26-Online.pdf"), std::string::npos);
-  // A picture of the page for a reviewer's eyes, beside the other kinds'.
-  const std::string look = std::string(QUARNO_BUILD_DIR) + "/printout-look";
-  fs::create_directories(look);
-  int st = -1;
-  RunTool({"pdftoppm", "-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", "OE1XYZ26-Online.pdf",
-           look + "/online"},
-          &st);
-  EXPECT_EQ(st, 0);
+  SavePicture("OE1XYZ26-Online.pdf", 1, "online");
 
   // The next stay replaces the file with its own rows.
   FreshPrinter();
@@ -414,6 +415,9 @@
   auto laidOut = kit::pdf::LayOutPages(Printed());
   EXPECT_EQ(ReadPdfInfo("OE1XYZ26-Deckblatt.pdf").pages, int(laidOut.size()));
   EXPECT_GE(laidOut.size(), 2u) << "the form feed in the fields starts a sheet";
+  // Every sheet as a picture: the bytes of the fields are spread over them.
+  for (size_t p = 1; p <= laidOut.size(); ++p)
+    SavePicture("OE1XYZ26-Deckblatt.pdf", int(p), "cover-controls-" + std::to_string(p));
 }
 
 TEST_F(PrintoutPdfTest, AFullLogOf32767QsosGetsItsPdfQuickly) {
